racing-put-back counts what happens to the other program's files and folders, but it does not say where the items being put back end up. If a put-back loses one of them, or says it came back when it did not, the printed counts can look perfect. The benchmark should also report how many of the committed items are at their original names, how many are still in the Trash, how many are at neither place, and how many are not where the put-back's result says. This should work with either option, and the counts printed today should stay as they are.

The opening comment says that the benchmark measures how many of the second program's items were replaced, and so lost. That is one half of what a put-back promises. The other half is that the item being put back survives the race too: it either reaches its original name or stays in the Trash. The present output has no count for that second half.

The gap matters because a rename that avoids replacing anything can fail in two directions. It can destroy what the other program made, which `fileTally` and `folderTally` record. It can also drop its own item, for example if the name at the source is removed although the name at the target belongs to someone else. A change in the rename code that cures the first fault by introducing the second would look like an improvement here.

Take one file whose inode in the Trash is 131, and suppose that the second program makes a file with inode 900 at its original name. Suppose also that a faulty put-back leaves inode 900 alone, removes inode 131 and lists the record in `restored.restored`. Under the present lines the other program's file counts as made and not replaced, so the tallies show no fault. Under the new lines neither path leads to inode 131, so `atNeither` becomes 1. The result claimed that the item was back, so `saidOtherwise` becomes 1 as well.

Now take the same race with a correct put-back that refuses the taken name. Inode 900 stays at the original name, inode 131 is still at the trashed path, and the record is not in `restored.restored`. The present tallies are the same as in the faulty case, which is exactly the weakness. The new lines count one item in `inTheTrash` and leave both `atNeither` and `saidOtherwise` at 0, so the two outcomes can be told apart.

To follow an item I need something that identifies it before and after the race. The inode suits this, because the put-back moves the item within one home and the benchmark already recognises the other program's items by inode. I read it from the trashed path after the commit and before the pipe and the fork, when nothing is racing yet. Each committed record supplies its id, its original path and its trashed path, so no second list has to be kept in step with the targets.

The obvious alternative is to compare contents, since `contentsOf` is already there and the items hold "mine". That breaks with --save-into-names, where the second program may write into an item that has just come back. The item is then still at its name, but its bytes are different, and a content check would report it as lost. Contents also say nothing directly about a folder. An inode check treats files and folders alike and is not disturbed by a save into the item.

I could also compare with the identity kept in `HistoryRecord`, but the put-back probably relies on that same identity for its own checks. A benchmark is more convincing when it takes its own reading with `lstat`, and that needs only a small helper. The helper returns an optional, and `isAt` first requires that the noted inode exists. Without that test, an item whose inode could not be read would compare equal to a missing path and count as present.

The three places are made exclusive, so that their sum is the number of committed items. An item can briefly have two names on a disk where the rename is done through a hard link, and a failure could leave both. I count such an item at its name. If the put-back reported success, the leftover name in the Trash does not make that report wrong. If it reported a refusal, the item should be in the Trash and not at its name, so it counts in `saidOtherwise`.

That last count needs the put-back's own word for each item. `RestoreResult` holds the restored records, so I collect their ids in a `std::set`, for which `UUID` already has the ordering. Every id that is not in the set is treated as refused. This fits, because the ids handed to `restoreAll` come from the records that were just committed. The set also keeps the lookup cheap when someone asks for many thousand files.

The check has to run after `waitpid`. Before that, the second program may still be making an item or finishing a save, and its view of the names is not settled. After it, both sides are finished, and the home has not been removed yet, so both paths of each item can still be examined. The new line goes right after the folder tally and is printed whether or not `isSavingInto` is set, while the existing lines keep their text and order.

There is one limit that I accept. A disk may give a freed inode number to a new file, so an item that vanished could in theory be mistaken for a later file at the same name. That needs the second program to create its file at that very name after the item is gone, and the existing replacement check trusts inodes in the same way. I use the words "at neither" in the output, because an item left under some private name would also land there, and whoever runs the benchmark should look at it before calling it destroyed.

Any check of this should pin down a few relations rather than exact race counts, since the timing is random. The first three numbers add up to the number of committed items, with and without --refuse-flag-and-links and --save-into-names. On a correct put-back the last two numbers are 0. With 0 files, all four are 0.

@@ -1,6 +1,10 @@
 // History Put Back while a second program makes files and folders at the very
 // names the items go back to: how many of that program's items were replaced,
-// and so lost. Counts, not times.
+// and so lost, and where the items put back ended. Counts, not times.
+//
+// Each item put back is known by the inode it had in the Trash before the
+// race. It is to end at its name or still in the Trash, as the put-back said;
+// one at neither place is lost, or left where nobody would look for it.
 //
 //   racing-put-back FOLDER [files] [--refuse-flag-and-links] [--save-into-names]
 //
@@ -31,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -187,6 +192,69 @@
     }
 }
 
+// An item to put back, as it lay in the Trash before the race.
+struct OwnItem {
+    tandor::UUID id;
+    std::string originalPath;
+    std::string trashedPath;
+    std::optional<ino_t> inode;
+};
+
+// Where the items to put back ended: each in one of the first three, and in
+// the last too when the put-back said something else of it.
+struct Whereabouts {
+    int atTheName = 0;
+    int inTheTrash = 0;
+    int atNeither = 0;
+    int saidOtherwise = 0;
+};
+
+std::optional<ino_t> inodeAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? std::optional(info.st_ino) : std::nullopt;
+}
+
+std::vector<OwnItem> noteOwnItems(const std::vector<tandor::HistoryRecord>& moved) {
+    std::vector<OwnItem> items;
+    for (const auto& record : moved) {
+        items.push_back(
+            {record.id, record.originalPath, record.trashedPath, inodeAt(record.trashedPath)});
+    }
+    return items;
+}
+
+bool isAt(const std::string& path, const OwnItem& item) {
+    return item.inode && inodeAt(path) == item.inode;
+}
+
+// Finds each item by its inode, not its bytes: a save into an item that is
+// back changes what it holds, not where it is.
+Whereabouts findOwnItems(const std::vector<OwnItem>& items, const tandor::RestoreResult& restored) {
+    std::set<tandor::UUID> saidBack;
+    for (const auto& record : restored.restored) {
+        saidBack.insert(record.id);
+    }
+    Whereabouts found;
+    for (const OwnItem& item : items) {
+        const bool isAtTheName = isAt(item.originalPath, item);
+        const bool isInTheTrash = isAt(item.trashedPath, item);
+        if (isAtTheName) {
+            ++found.atTheName;
+        } else if (isInTheTrash) {
+            ++found.inTheTrash;
+        } else {
+            ++found.atNeither;
+        }
+        // One refused is to be in the Trash alone.
+        const bool isAsSaid =
+            saidBack.contains(item.id) ? isAtTheName : isInTheTrash && !isAtTheName;
+        if (!isAsSaid) {
+            ++found.saidOtherwise;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +305,8 @@
         ids.push_back(record.id);
     }
 
+    const std::vector<OwnItem> ownItems = noteOwnItems(committed.moved);
+
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
         std::perror("racing-put-back: pipe");
@@ -258,6 +328,7 @@
     ::close(stop[1]);
     int status = 0;
     ::waitpid(racer, &status, 0);
+    const Whereabouts own = findOwnItems(ownItems, restored);
 
     Tally fileTally;
     Tally folderTally;
@@ -284,6 +355,10 @@
                 fileTally.replaced);
     std::printf("the other program's folders: %d made, %d replaced\n", folderTally.made,
                 folderTally.replaced);
+    std::printf(
+        "the items put back: %d at their names, %d in the Trash, %d at neither, %d not where "
+        "the put-back said\n",
+        own.atTheName, own.inTheTrash, own.atNeither, own.saidOtherwise);
     if (isSavingInto) {
         std::printf(
             "its saves into the names: %d made, %d at the name, %d kept whole, %d kept "
